The request tests cover setup/API posts mostly through the printed answer. The overload of `PostClassResponse` that returns the answer as a `jsonx::Document` is never called, and the JSON overload gets only a few checks. A fault in renewal, token choice or error text in either overload could therefore pass unnoticed.

Run the checks on token choice, a missing token, renewal, the cache entry, a failed renewal, the time limit and the meridane refusal once for each way of taking the answer, reported separately. Also check that a document received after a renewal can be read record by record. Keep the present expectations.

The helper `PostRole` is the centre of these tests, and it knows one way to post: it calls `modules::PostClass` with an output stream and returns the printed text beside the error. Whatever goes through it therefore checks the printing function. The header offers two more ways to take the same answer, both overloads of `PostClassResponse`: one fills a `nlohmann::json`, the other a `jsonx::Document` that keeps the text as received.

The JSON overload appears directly in the time limit test and in the meridane test, and the missing token test uses the absolute variant with a JSON answer. The `Document` overload appears nowhere. The header promises that it behaves the same, but nothing here holds it to that promise. The overload is meant for large answers that are printed whole or reshaped record by record, so a mistake there would hurt real commands.

The two forms probably also differ inside. A rejection in a successful answer has to be found in the top-level status members, and looking through a decoded tree is not the same work as looking through a text held in place. `PostClass` probably rests on one of the two overloads, so the present tests may cover one search and miss the other. I do not need to know which one it is if every form runs through the same cases.

I consider two ways to repeat the cases. One is a loop over the forms inside each test. That indents the long table loops once more and makes each test clear the cache file, the queues and the recorded requests between forms. The other is a parameterised fixture. Each form then gets its own project and fake server from the usual set-up, the test bodies stay nearly as they are, and a failure names its form in the test name. I take the fixture.

The fixture, `AnswerFormTest`, derives from `RequestLayerTest`, so `CacheHolds` and the fake server stay available. `Outcome` and `PostRole` move into it because their users become parameterised. A more general `Post` takes a configuration, a base word and a path, and chooses the call from the form under test. `PostRole` still loads the project's configuration anew on each call and passes it on. Tests that build their own configuration can call `Post` directly.

The expected values need some thought. The renewal table describes a successful result by the line that `PostClass` prints, and I do not want a second column holding the same answer as a value. Parsing that line with `nlohmann::json::parse` looks tempting, but the project has its own reading rules, and a very large integer could be held differently. Building a `jsonx::Document` from the line and calling `ToJson` applies the project's own reading to both sides.

Comparing values is right for the two filled forms because they carry no printed text. If an answer holds 1.0, the printed line holds 1, and the two numbers still compare equal. The printed form keeps its exact text comparison, so nothing that is checked today becomes weaker.

Take the answer `{"code":500,"data":[1]}` from the token choice test. Under the present lines it is posted once per row, and the printed line with its newline is compared. Under the new lines the printed form makes the same comparison. The JSON form must hold an object with code 500 and the list of one number, and the document form must give the same object from `ToJson`. In all three the error must be empty, which shows that the business code is not judged.

After a failure the header leaves the content of the answer unspecified. `ExpectAnswer` therefore compares nothing but the printed output when the expected line is empty, and the error text carries the check for the other two forms. `Outcome::answer` stays null in that case, because it is assigned after the call has returned.

Both filled forms start from `{"stale":true}`. The header says the decoded answer replaces what was there, and an empty starting value would hide an overload that merges into it. With the filled start, an answer of JSON null has to come back as null, and an empty object has to lose the `stale` member.

The missing token test keeps its call to the absolute variant and gains a post in the form under test, with the same message expected. The closing checks for no request and no cache file then cover both calls. The meridane test gains one post in the same way and keeps its other three, so the devconsole posts run three times there. That repeats a little work, but no request leaves the process, and splitting the test would duplicate its configuration.

For the time limit, the final `EXPECT_THROW` becomes a check that `Post` reports an error. `Post` catches `Error` alone, so a different exception type still fails the test as before, and the JSON form is still one of the three. The answer is still delayed by 1500 ms against a limit of 50 ms. The cost is that this test now runs once per form.

A comparison through `ToJson` does not show that a caller can walk the document in place, so I add one test for that. The first answer is a rejection and the second holds two records. The test finds `data`, then `list`, and reads each `id`, where the second one is written with an escape as `r\u0032`. The ids must be `r1` and `r2`, with one token request. If offsets from the rejected text survived the retry, this walk would probably go wrong.

One detail concerns the test names. googletest's instantiation macro splits its arguments at commas, even inside a lambda's braces, so a small named function is the safer way to give each form its suffix. The affected tests are reported under the new fixture with that suffix, so a filter that spells out their old full names has to be adapted. The file comment also says what a form is and that these cases run once for each of them.

@@ -5,7 +5,9 @@
  * starts with token AT0 and the token path hands out AT1, so the token in a recorded request tells
  * whether it was sent before or after a renewal. The project's configuration, its cache file and
  * VELLORA_ACCESS_TOKEN are shared state that one post can leave changed for the next, so tables
- * that renew reset it for each row.
+ * that renew reset it for each row. The answer of a setup/API post can be taken in three forms (see
+ * Form), and the AnswerFormTest cases run once for each of them, with a project and a fake server of
+ * their own.
  */
 #include "modules/request.h"
 
@@ -19,6 +21,7 @@
 #include "base/error.h"
 #include "config/config.h"
 #include "fixture.h"
+#include "jsonx/document.h"
 
 namespace vellora::test {
 namespace {
@@ -31,27 +34,6 @@
 
 class RequestLayerTest : public ModulesTest {
  protected:
-  // Text and error are kept side by side, so a test can also see that a failed post printed
-  // nothing.
-  struct Outcome {
-    std::string out;
-    std::string error;  // "" on success
-  };
-
-  // PostClass of the role list through the project's configuration.
-  Outcome PostRole(const json& body = json::object()) const {
-    std::ostringstream out;
-    try {
-      // The configuration is loaded anew on each call. Only Error is turned into an Outcome;
-      // another exception type would fail the test.
-      modules::PostClass(out, project_.path(), config::Load(project_.path()), "setup", "/api/role/queryRole",
-                         body);
-    } catch (const Error& e) {
-      return {out.str(), e.what()};
-    }
-    return {out.str(), ""};
-  }
-
   // A project without a cache file counts as not holding the key, so callers need not know whether
   // the file was ever written.
   bool CacheHolds(const char* key) const {
@@ -60,7 +42,81 @@
   }
 };
 
-TEST_F(RequestLayerTest, TokenChoice) {
+// How a caller takes the answer of a setup/API post: printed on one line by PostClass, or filled in
+// by one of the two overloads of PostClassResponse, as a JSON tree or as a document that keeps the
+// text it received.
+enum class Form { kPrinted, kTree, kDocument };
+
+// What holds for a setup/API post whatever the form of its answer. Each test runs once per form.
+class AnswerFormTest : public RequestLayerTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Answer and error are kept side by side, so a test can also see that a failed post printed
+  // nothing.
+  struct Outcome {
+    std::string out;        // what PostClass printed, "" in the other forms
+    json answer = nullptr;  // what PostClassResponse filled in, null when printed or failed
+    std::string error;      // "" on success
+  };
+
+  // A post through `cfg` that takes its answer in the form under test. Only Error is turned into
+  // an Outcome; another exception type would fail the test.
+  Outcome Post(const config::Config& cfg, const std::string& base, const std::string& path,
+               const json& body = json::object()) const {
+    std::ostringstream out;
+    Outcome got;
+    try {
+      // The tree and the document start out filled, so an answer that is added to them instead of
+      // replacing them is noticed.
+      switch (GetParam()) {
+        case Form::kPrinted:
+          modules::PostClass(out, project_.path(), cfg, base, path, body);
+          break;
+        case Form::kTree: {
+          json tree = {{"stale", true}};
+          modules::PostClassResponse(project_.path(), cfg, base, path, body, tree);
+          got.answer = tree;
+          break;
+        }
+        case Form::kDocument: {
+          jsonx::Document document(R"({"stale":true})");
+          modules::PostClassResponse(project_.path(), cfg, base, path, body, document);
+          got.answer = document.ToJson(document.Root());
+          break;
+        }
+      }
+    } catch (const Error& e) {
+      got.error = e.what();
+    }
+    got.out = out.str();
+    return got;
+  }
+
+  // Post of the role list through the project's configuration, which is loaded anew on each call.
+  Outcome PostRole(const json& body = json::object()) const {
+    return Post(config::Load(project_.path()), "setup", "/api/role/queryRole", body);
+  }
+
+  // Compares the answer with the line PostClass prints for it, "" for a failed post. The other
+  // forms are compared as values, so 1.0 in the answer equals 1 on the line; after a failure
+  // their content is unspecified and not looked at.
+  static void ExpectAnswer(const Outcome& got, const std::string& line) {
+    if (GetParam() == Form::kPrinted) {
+      EXPECT_EQ(got.out, line);
+    } else if (!line.empty()) {
+      const jsonx::Document expected(line);
+      EXPECT_EQ(got.answer, expected.ToJson(expected.Root()));
+    }
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kPrinted ? "Printed" : info.param == Form::kTree ? "Tree" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnswerFormTest,
+                         ::testing::Values(Form::kPrinted, Form::kTree, Form::kDocument), FormName);
+
+TEST_P(AnswerFormTest, TokenChoice) {
   struct Case {
     const char* name;
     // nullopt leaves the variable alone, which is a different case from setting it to blanks.
@@ -73,27 +129,28 @@
       {"blank environment passed over", "   ", "AT0"},
       {"<nil> environment passed over", "<nil>", "AT0"},
   };
-  // The body says code 500 while the HTTP status is a success. PostClass prints such an answer and
-  // raises no error.
+  // The body says code 500 while the HTTP status is a success. Such an answer is a result like any
+  // other, in each form, and raises no error.
   fake_.On("POST", kRolePath, FakeResponse::Json(R"({"code":500,"data":[1]})"));
   for (const Case& c : cases) {
     EnvGuard env;
     if (c.env) env.Set("VELLORA_ACCESS_TOKEN", *c.env);
+    SCOPED_TRACE(c.name);
     fake_.ClearRequests();
     Outcome got = PostRole({{"n", 12345678901234}});
-    EXPECT_EQ(got.error, "") << c.name;
-    EXPECT_EQ(got.out, "{\"code\":500,\"data\":[1]}\n") << c.name << ": no business check";
-    ASSERT_EQ(fake_.request_count(), 1u) << c.name;
+    EXPECT_EQ(got.error, "") << "no business check";
+    ExpectAnswer(got, "{\"code\":500,\"data\":[1]}\n");
+    ASSERT_EQ(fake_.request_count(), 1u);
     RecordedRequest r = fake_.request(0);
-    EXPECT_EQ(r.Header("accessToken"), c.sent) << c.name;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
+    EXPECT_EQ(r.Header("accessToken"), c.sent);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     // Compared as raw text, so a number rewritten as 12345678901234.0 would fail although it has
     // the same value.
-    EXPECT_EQ(r.body, R"({"n":12345678901234})") << c.name;
-  }
-}
-
-TEST_F(RequestLayerTest, MissingTokenFailsBeforeAnyRequest) {
+    EXPECT_EQ(r.body, R"({"n":12345678901234})");
+  }
+}
+
+TEST_P(AnswerFormTest, MissingTokenFailsBeforeAnyRequest) {
   // The blanks around <nil> do not turn it into a token: the value is trimmed first and then
   // counts as absent.
   const config::Config cfg(json{{"setupSvc", fake_.url() + "/setup"}, {"accessToken", " <nil> "}});
@@ -104,14 +161,16 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "OpenAPI Token is null. Please check your vellora-cli.config file or cache");
   }
+  EXPECT_EQ(Post(cfg, "setup", "/api/role/queryRole").error,
+            "OpenAPI Token is null. Please check your vellora-cli.config file or cache");
   // No request at all means that no renewal was tried either: an absent token is an error at once,
   // unlike a rejected one.
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_FALSE(project_.Exists(".vellora-cache.json"));
 }
 
-// One renewal and one retry at most; what the caller gets in each case.
-TEST_F(RequestLayerTest, Renewal) {
+// One renewal and one retry at most; what the caller gets in each case, in the form under test.
+TEST_P(AnswerFormTest, Renewal) {
   const std::string still_rejected =
       "Vellora accessToken refresh succeeded but the target service still rejected the refreshed token: ";
   struct Case {
@@ -120,7 +179,7 @@
     // In the <nil> row the variable supplies no token, yet its being set is enough to forbid the
     // renewal.
     const char* env_token;              // VELLORA_ACCESS_TOKEN, nullptr: unset
-    std::string out;
+    std::string out;                    // the line PostClass prints; the other forms hold its value
     std::string error;
     // The token of each post to the role path, in order. {"AT0", "AT1"} means a first post, a
     // renewal and one retry.
@@ -253,7 +312,7 @@
     if (c.env_token != nullptr) env.Set("VELLORA_ACCESS_TOKEN", c.env_token);
 
     Outcome got = PostRole();
-    EXPECT_EQ(got.out, c.out);
+    ExpectAnswer(got, c.out);
     EXPECT_EQ(got.error, c.error);
     std::vector<std::string> sent;
     // Only posts to the role path are gathered here; the posts that fetch a token are counted by
@@ -265,7 +324,7 @@
   }
 }
 
-TEST_F(RequestLayerTest, RenewalKeepsOrDropsTheCacheEntry) {
+TEST_P(AnswerFormTest, RenewalKeepsOrDropsTheCacheEntry) {
   // A renewal caches the new token; a second rejection removes that entry again.
   fake_.Enqueue("POST", kRolePath, FakeResponse::Json(R"({"returnInfo":"accessToken无效"})"));
   // An empty object holds no rejection, so the retry succeeds and AT1 stays in the cache.
@@ -282,7 +341,7 @@
   EXPECT_FALSE(CacheHolds("SM"));
 }
 
-TEST_F(RequestLayerTest, RenewalFailureNamesTheRejectionAndKeepsTheCause) {
+TEST_P(AnswerFormTest, RenewalFailureNamesTheRejectionAndKeepsTheCause) {
   // The token path itself fails, so there is no new token to retry with.
   fake_.On("POST", kTokenPath, FakeResponse::Text("no", 502));
   fake_.Enqueue("POST", kRolePath, FakeResponse::Json(R"({"msg":"token无效"})"));
@@ -300,7 +359,30 @@
   EXPECT_EQ(fake_.RequestsTo("POST", kRolePath).size(), 1u);
 }
 
-TEST_F(RequestLayerTest, StalledServiceFailsAtTheTimeLimit) {
+TEST_F(RequestLayerTest, DocumentAnswerIsReadRecordByRecordAfterARenewal) {
+  // The document first meets the rejected answer and then the retry's. What it notes of its text
+  // must belong to the second one, or the walk below would go astray.
+  fake_.Enqueue("POST", kRolePath, FakeResponse::Json(R"({"returnInfo":"accessToken无效"})"));
+  fake_.Enqueue("POST", kRolePath,
+                FakeResponse::Json(R"({"result":true,"data":{"list":[{"id":"r1"},{"id":"r\u0032"}]}})"));
+  jsonx::Document answer;
+  modules::PostClassResponse(project_.path(), config::Load(project_.path()), "setup", "/api/role/queryRole",
+                             json::object(), answer);
+  const auto data = answer.Find(answer.Root(), "data");
+  ASSERT_TRUE(data.has_value());
+  const auto list = answer.Find(*data, "list");
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> ids;
+  for (const jsonx::Document::Value& record : answer.Items(*list)) {
+    const auto id = answer.Find(record, "id");
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(answer.Text(*id));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(TokenRequests(), 1u);
+}
+
+TEST_P(AnswerFormTest, StalledServiceFailsAtTheTimeLimit) {
   const config::Config cfg = config::Load(project_.path());
   json answer;
   // A first answered post, so that loading the HTTP library is not timed.
@@ -314,12 +396,10 @@
   // The answer would be a success: only the time limit can make the post fail. How soon it fails
   // is measured by BM_StalledServiceTimeLimit.
   fake_.Enqueue("POST", kRolePath, FakeResponse::Json("{}").WithDelay(1500));
-  EXPECT_THROW(modules::PostClassResponse(project_.path(), cfg, "setup", "/api/role/queryRole",
-                                          json::object(), answer),
-               Error);
-}
-
-TEST_F(RequestLayerTest, MeridaneIsRefusedBeforeAnyRequest) {
+  EXPECT_NE(Post(cfg, "setup", "/api/role/queryRole").error, "");
+}
+
+TEST_P(AnswerFormTest, MeridaneIsRefusedBeforeAnyRequest) {
   // The mode is recognised in spite of blanks and the capital letter. Addresses and token are all
   // present, so nothing but the mode can cause the refusal.
   const config::Config cfg(json{{"platformMode", " Meridane "},
@@ -344,6 +424,7 @@
   // devconsole posts share another.
   EXPECT_EQ(error([&] { modules::PostClassResponse("", cfg, "api", "/x", json::object(), answer); }),
             "setup/api service request" + tail);
+  EXPECT_EQ(Post(cfg, "api", "/x").error, "setup/api service request" + tail);
   EXPECT_EQ(
       error([&] { modules::PostDevconsoleEnvelopeResponse("", cfg, "/x", json::object(), nullptr, answer); }),
       "devconsole request" + tail);
